The relay message fuzz target barely touches the proof part of first pairing requests. Its one offered record carries the capability "c", which is not the text of 32 bytes, and the turn has no handshake hash, so no message it tries can be a proven first claim. Please let the control byte also produce first requests with the right proof for an offered record, and with a well-formed proof from a different handshake. On a claim that is not resumed, the target should check that the decision's `verified` agrees with the proof the message carries.

The second half of the fuzz target parses the text as a pairing message, fills a `PairingTurn` from the control byte and calls `decide_pairing`. The only thing it checks afterwards is that `expires_at` lies after `turn.now`. `decide_pairing` also sets `verified`, which says that a claim proved the record's capability, and nothing here looks at that flag.

The proof is an HMAC-SHA256 keyed with the 32 bytes that the capability decodes to, taken over the handshake hash. The offered record in `records` has the capability "c", for which `pairing_proof` returns an empty text that no proof matches. `turn.handshake_hash` is never set either. So a verified claim is out of reach, whatever the input. Giving the record a decodable capability is necessary but not sufficient, because a fuzzer does not find 64 matching hex digits by mutation. The harness has to compute the proof and put it into the message itself.

I keep the record with "c", because it covers the undecodable capability, and add a second offered record whose capability is `base64url_nopad` of 32 bytes. Building it with the encoder is safer than typing 43 characters by hand, since a strict decoder may reject stray trailing bits. It is a function-local static, so the call into another translation unit happens on first use and not during static initialisation. A small helper, `proof_for`, takes a record and a handshake hash and returns the proof, or an empty string when there is no record or no string capability.

The control byte needs room for two more choices. Today bits 0 to 2 set the turn, and the upper five bits go through `% 7`, where 6 means no record. With seven records, `% 8` fits: 7 means no record, and the choice depends on bits 3 to 5 alone. That frees bit 6 to insert a proof and bit 7 to compute that proof over another handshake hash. The cost is that some control bytes now select a different record, so a saved input may exercise another case than before. I accept that, because the byte has no meaning outside this target.

Take the control byte 0x70 with a message that is an acceptable first request. Today `(0x70 >> 3) % 7` is 0, so the record is the one with "c" and the message goes in as written. Afterwards `(0x70 >> 3) % 8` is 6, the new record, and bit 6 inserts the right proof. If the decision is a claim, `verified` must be true. With 0xF0 today's index is 2, the approved record. Afterwards the index is again 6, but the proof covers the other hash, so the expected result is a `Refusal`, which the existing catch absorbs. A claim there traps.

The checks follow the contract of `decide_pairing`: a first request whose `proof` is present but not the expected text is refused. Hence a claim with a `proof` member must carry exactly the expected, non-empty string, and `verified` must equal the presence of that member. A message without a proof may still be claimed, but then `verified` must be false. This also covers proofs that the fuzzer writes itself, such as a number or an empty string.

I limit these checks to turns where `resume` is false. The contract says that a resumed request's proof is not looked at, so a leftover `proof` member there says nothing about `verified`. Actions other than a claim stay outside as well, because the flag is defined for claims only. Inserting the proof into such messages is harmless and still exercises the rules with an extra member.

One thing the target does not pin down is a refusal of a correctly proven request. The rest of the message is arbitrary, so a refusal can have several legitimate causes, and the harness has no sound way to tell them apart. A unit test with a fixed message probably suits that better. Here the property is one-sided: whatever is claimed on a first contact must have a `verified` that matches its proof. The file comment and the comment on the first byte need to say this too.

@@ -1,7 +1,8 @@
 // Relay message handling on arbitrary text: every relay message type with arbitrary members goes
 // through the dispatch reader, and the pairing conversation's rules take arbitrary messages against
 // each kind of registry record. Refusals and protocol failures only, never a crash; what the reader
-// accepts is consistent with its kind.
+// accepts is consistent with its kind, and a claim on first contact is verified exactly when its
+// message carries the proof of the record's capability.
 #include <boost/json.hpp>
 #include <cstddef>
 #include <cstdint>
@@ -24,6 +25,8 @@
 
 // One registry record of each kind the conversation meets.
 const bj::value& records(int which) {
+  // A capability as the QR code carries it: 32 bytes, so that a proof can be made from it.
+  static const std::string capability = velmora::base64url_nopad(velmora::as_bytes(std::string(32, 'k')));
   static const bj::value all[] = {
       bj::parse(R"({"state":"offered","expiresAt":200,"capability":"c"})"),
       bj::parse(R"({"state":"claimed","expiresAt":200,"device":{"publicKey":")" + KEY +
@@ -33,8 +36,18 @@
       bj::parse(R"({"state":"rejected","expiresAt":200})"),
       bj::parse(R"({"state":"claimed","expiresAt":50,"device":{"publicKey":")" + KEY + R"("}})"),
       bj::parse(R"({"state":"claimed","expiresAt":"soon","device":{"publicKey":7}})"),
+      bj::parse(R"({"state":"offered","expiresAt":200,"capability":")" + capability + R"("})"),
   };
-  return all[which % 6];
+  return all[which % 7];
+}
+
+// The proof of the record's capability over a handshake hash; empty when there is no record or no
+// capability that a proof can be made from.
+std::string proof_for(const bj::value* record, const std::string& handshake_hash) {
+  if (!record) return {};
+  auto* capability = record->get_object().if_contains("capability");
+  if (!capability || !capability->is_string()) return {};
+  return velmora::pairing_proof(capability->get_string(), handshake_hash);
 }
 
 void fail(const char* why) {
@@ -46,7 +59,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
-  // First byte: which record and turn the pairing rules see; the rest is the message text.
+  // First byte: which turn (bits 0-2) and record (bits 3-5) the pairing rules see, whether the message
+  // is given a proof (bit 6) and whether that proof is of another handshake (bit 7); the rest is the
+  // message text.
   unsigned char control = data[0];
   std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
 
@@ -76,9 +91,22 @@
     turn.resume = control & 2;
     turn.had_request = control & 4;
     turn.now = 100;
-    const bj::value* record = (control >> 3) % 7 == 6 ? nullptr : &records((control >> 3) % 7);
+    turn.handshake_hash = std::string(32, 'h');
+    int which = (control >> 3) % 8;
+    const bj::value* record = which == 7 ? nullptr : &records(which);
+    // Arbitrary text does not hit an HMAC by chance, so the proof is put in here.
+    if (control & 64)
+      message["proof"] = proof_for(record, control & 128 ? std::string(32, 'o') : turn.handshake_hash);
     auto decision = velmora::decide_pairing(record, message, turn);
     if (decision.expires_at <= turn.now) fail("decided on an expired record");
+    // A resumed request's proof is not looked at, so only a first contact is held to it.
+    if (decision.action == velmora::PairingDecision::Action::claim && !turn.resume) {
+      std::string expected = proof_for(record, turn.handshake_hash);
+      auto* proof = message.if_contains("proof");
+      if (proof && (expected.empty() || !proof->is_string() || std::string(proof->get_string()) != expected))
+        fail("claimed on a wrong proof");
+      if (decision.verified != (proof != nullptr)) fail("verified does not follow the proof");
+    }
   } catch (const Refusal&) {
   }
   return 0;
